When a download's file work runs on the worker pool, a write to the partial file can fail just before the connection breaks or before the server sends more bytes than the manifest allows. Today that failure is dropped: the job answers as if only the network or the size were at fault, so a player with a full disk may be told to wait for a better connection. An error reported while closing the partial file in these two cases is ignored as well, with or without a pool. In both cases the job should end with the write error's own message.

StreamSink::close() queues a step that closes the partial file and then calls settle(), which waits for the earlier steps and returns the first failure's message. close() returns void, so that message is discarded. The step also casts the result of state.file.close() to void, so an error from the close itself is lost too. Both callers, the oversize branch of on_body and on_fault, therefore continue as though every write had succeeded.

Without a pool, a failed write is probably noticed while the piece that caused it is being handled. With a pool, the loop thread learns of the failure only at a later call, as the class comment says. If that later call is on_fault or the oversize branch, nothing looks at the failure. The same comment promises the same message as on the loop thread, and these two paths break that promise.

Take a pooled job for mods/a.jar whose queued write fails with ENOSPC, after which the connection breaks. Under the present lines, on_fault calls sink_->close(), drops the ENOSPC message and goes on to judge the fault, which for a broken connection probably means a retry. Under the new lines, close() returns the message, and on_fault answers with abort_on_sink_failure(). The job then ends with the write error, probably worded "Ошибка записи mods/a.jar: ..." like the message built in close().

The oversize branch can be more misleading still. Suppose the manifest gives a size of 100, offset_ is 100 and one more byte arrives, while on the pool the partial file could not even be created. The present lines close the sink and call unlink on a file that does not exist, so the job aborts with ENOENT instead of the reason the file could not be created. If the file does exist but a write to it failed, unlink succeeds and the job answers the retry "размер не совпал с манифестом". With the new check, both variants end with the original failure before unlink is reached.

I make close() return what settle() returns, because checking failed() before the close would not be enough. A queued write may still be running at that moment and fail a little later, so the flag can be read too early. Once close() has waited for all steps, the answer is final. Returning it also keeps the two callers short, since each only has to test the result and call abort_on_sink_failure(), which probably already sets the progress counter to what the file really holds.

I also record an error from the close as a failed step, since UniqueFd::close() is documented as the place where a late write error shows up. Ignoring it on a fault is risky, because the next attempt builds on the partial file's size and would trust bytes that the system has just reported as lost. If an earlier step has already failed, its message stays, because the first error is the cause. This part also applies without a pool, where a close error on either path now ends the job instead of being ignored.

One edge case needs care: on_fault can run while a sink exists whose file is not open. This happens when the opening failed, or when a later attempt breaks before its response head arrives. The closing step therefore returns early unless state.file.is_open(), so a descriptor that was never opened or is already closed cannot produce a false error. When no step has failed, close() returns nothing and both callers continue exactly as before, so an ordinary broken connection still keeps the partial file for the next attempt. When a step has failed in the oversize branch, the partial file is left in place, which is harmless because nothing beyond the manifest's size is ever written to it.

A test should drive a job with a pool, make a write fail, and then call on_fault(NetworkFault::broken) directly. It should expect an abort that carries the write error. A second test should make the creation fail and then deliver an oversized piece, expecting the creation's error rather than ENOENT. A third should break a healthy transfer and check that the answer is still a retry, including a second fault that arrives while the file is already closed.

@@ -172,8 +172,9 @@
 // digest. Without a pool every step runs at once on the loop thread. With one, the loop thread
 // only gathers the body into fixed blocks, and a task sequence on the pool opens the file,
 // writes the blocks and feeds the digest in order; the state then belongs to the sequence's
-// tasks, which may outlive this object. A failed step is seen by the loop thread at its next
-// call (failed()), and its message is the same as on the loop thread.
+// tasks, which may outlive this object. A failed step is seen by the loop thread at a later
+// call: failed() tells of the steps that have run by then, settle() and close() wait for all of
+// them. Its message is the same as on the loop thread.
 class StreamSink {
  public:
   StreamSink(crypto::Digest start, WorkerPool* pool, std::string path)
@@ -230,10 +231,18 @@
     return state_->failure;
   }
 
-  // Closes the partial file once the steps before have run, and waits for that.
-  void close() {
-    run([](SinkState& state) { (void)state.file.close(); });
-    settle();
+  // Closes the partial file once the steps before have run, and waits for that; the first
+  // failure's message, if any. A late write error shows up at the close, so that one counts as
+  // a failed step too. A file that is not open (its opening failed, or an earlier attempt has
+  // closed it) is left alone.
+  std::optional<std::string> close() {
+    run([path = path_](SinkState& state) {
+      if (!state.file.is_open()) return;
+      auto closed = state.file.close();
+      if (closed || state.failure) return;
+      fail_step(state, io_error_message("Ошибка записи " + path, closed.error()));
+    });
+    return settle();
   }
 
   // Where the written bytes reach (NOT_OPENED before the file is open); only once settled.
@@ -346,8 +355,10 @@
 
   std::optional<net::Verdict> on_body(std::span<const char> piece) override {
     if (piece.size() > file_.size - offset_) {
-      // Nothing beyond the manifest's size is ever written.
-      sink_->close();
+      // Nothing beyond the manifest's size is ever written. A step that failed on the pool
+      // before this piece came is the job's end, as it is on the loop thread; the partial file
+      // may not even exist then.
+      if (sink_->close()) return abort_on_sink_failure();
       if (::unlink(partial_.c_str()) != 0) return net::Verdict::abort(write_error(errno));
       forget_partial();
       return net::Verdict::retry("размер не совпал с манифестом");
@@ -374,8 +385,10 @@
   }
 
   net::Verdict on_fault(net::NetworkFault fault) override {
+    // A write that failed before the fault came is what ends the job: another attempt would
+    // only meet the same disk again, and the player would be told of the network instead.
+    if (sink_ && sink_->close()) return abort_on_sink_failure();
     // What was written stays; the next attempt reads the partial file's size.
-    if (sink_) sink_->close();
     if (fault == net::NetworkFault::malformed_address) {
       return net::Verdict::abort(std::string(MALFORMED_BUILD_URL));
     }
